The escapes used in profile values are spelled out twice. `escape` decides which characters get a backslash and which letter follows it, and `unescape` repeats the same pairs in the other direction. Nothing ties the two together, so an escape added or changed on one side only would make a stored value read back wrong, with no error. State each pair once and have both directions follow it. This is a cleanup only: the text written to the profile and the values read from it must stay exactly as they are today, including the special treatment of blanks at either end.

The mapping between a character and its escaped form currently lives in two functions. `escape` handles a blank and a tab with two `if` blocks that depend on `atEnd`, then handles the backslash, `'\n'` and `'\r'` in a `switch`. `unescape` has its own `switch` on the character after the backslash, with cases for `'n'`, `'r'`, `'s'` and `'t'`. These are the same pairs written in opposite directions, and a reader has to compare the two by eye to confirm that they agree.

The way `unescape` treats an unknown escape makes a mismatch hard to notice. Its `default` branch appends `next` unchanged, so a code that only `escape` knows does not fail. Suppose someone made `escape` write a form feed as a backslash and `f`, but forgot the other function. The value would then come back with a plain `f` in place of the form feed. That leniency is documented behaviour and should stay, so the protection has to come from having only one list of pairs.

I will put the pairs in a small constant array, `Escapes`, with one row per escape. Each row holds the plain character, the code that follows the backslash, and a flag, `onlyAtEnd`. The flag is needed because the five rows do not all follow one rule. Backslash, `'\n'` and `'\r'` are escaped wherever they occur, while a blank and a tab are escaped only as the first or last character. With the flag in the row, that distinction becomes data beside the pair instead of control flow in one of the two functions.

Two short lookups read the array. `escapeCode` takes a character and whether it is at an end, and returns the code, or `'\0'` when the character is written as it is. `escapedChar` takes a code and returns the plain character, or the code itself when no row has it. The loops in `escape` and `unescape` keep their structure, and only the decision about a single character moves out of them.

One alternative is to keep both `switch` statements and add a comment saying that they must match. That costs less, but it leaves the agreement to whoever edits the code next. A `std::map` for each direction would also work, but it would need either two maps or some code to invert one, which is a lot of machinery for five pairs. A linear scan over five rows is simple, and its cost is probably negligible for settings values, which tend to be short.

The value `" a b "` shows the rule for the ends. Today the first blank satisfies `atEnd && c == ' '` and becomes `\s`, the blank in the middle reaches the `default` branch and is copied, and the last one becomes `\s` again, so the result is `\sa b\s`. With the array, `escapeCode(' ', true)` finds the row with code `'s'` at both ends. `escapeCode(' ', false)` skips that row for the blank in the middle and returns `'\0'`, so that blank is copied. The result is the same `\sa b\s`.

A tab deserves the same check, because it is easy to assume that it is always escaped. For a value made of a tab, `x`, a tab and `y`, the present code writes `\t` for the first tab and leaves the second one raw, since it is at neither end. The new lookup does the same because the tab's row has `onlyAtEnd` set. Reading ignores the flag: `\t` gives a tab wherever it stands, which is also what the present `switch` does.

Using `'\0'` to mean "no escape" is safe because no row has that code. A value that itself contains a zero byte matches no row either, so `escape` appends the byte unchanged, just as its `default` branch does now. In the other direction, the backslash row means that a doubled backslash is found in the array and gives one backslash, where today it gets there through `default`. An unknown escape such as `\x` matches no row, so `escapedChar` returns `x`, and the comment above `unescape` remains true.

The stored format must not move, because existing profiles have to read the same and because the windows and the command line share the file. An ordinary value such as `news.example 563` has its only blank in the middle, so it is still written without any escape. The signatures of `escape` and `unescape` stay as they are, so the code that calls them needs no adjustment.

A test should pin down both the stored text and the round trip, since a round trip alone would still pass if both directions changed together. It can store values with `setString`, check the raw line in the file, and read them back with `getString`. Useful values are a single blank, `" a b "`, a tab at the start together with one in the middle, a backslash followed by `n`, and a text containing both `'\r'` and `'\n'`. A hand-written line containing `\x` should still read as `x`. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The escapes of a value, one row for each: escape writes a plain character as a backslash
+// and its code, and unescape turns the code back.
+struct Escape {
+    char plain;
+    char code;
+    bool onlyAtEnd;  // escaped only as the first or last character of a value
+};
+constexpr Escape Escapes[] = {
+    {'\\', '\\', false},
+    {'\n', 'n', false},
+    {'\r', 'r', false},
+    {' ', 's', true},
+    {'\t', 't', true},
+};
+
+// The code that stands for c in the file, or '\0' when c is written as it is.
+char escapeCode(char c, bool atEnd) {
+    for (const Escape& e : Escapes)
+        if (e.plain == c && (atEnd || !e.onlyAtEnd)) return e.code;
+    return '\0';
 }
 
 // Values are kept on one line: a line end or backslash inside a value is escaped, and so
@@ -34,29 +56,21 @@
         // Only the first and last characters are at an end: " a b " becomes "\sa b\s", and a
         // single " " becomes "\s".
         bool atEnd = i == 0 || i + 1 == value.size();
-        if (atEnd && c == ' ') {
-            out += "\\s";
-            continue;
+        if (char code = escapeCode(c, atEnd)) {
+            out += '\\';
+            out += code;
+        } else {
+            out += c;
         }
-        if (atEnd && c == '\t') {
-            out += "\\t";
-            continue;
-        }
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
     }
     return out;
+}
+
+// The plain character a code stands for, or the code itself when no escape has it.
+char escapedChar(char code) {
+    for (const Escape& e : Escapes)
+        if (e.code == code) return e.plain;
+    return code;
 }
 
 // A lone trailing backslash is kept, and an unknown escape gives its own character: "\\" gives
@@ -69,23 +83,7 @@
             out += value[i];
             continue;
         }
-        char next = value[++i];
-        switch (next) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 's':
-                out += ' ';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            default:
-                out += next;
-        }
+        out += escapedChar(value[++i]);
     }
     return out;
 }
